The backup and upload selection dialog can carry a limit on how many recordings may be chosen, but the user only learns about it from the error after pressing OK. While selecting, there is also no sign of how many rows are chosen. Show the current number of selected recordings above the table, together with the limit when there is one, and keep it up to date as the selection changes. It should stand out while the number is over the limit. What OK accepts, refuses and reports must stay as it is.

The dialog receives maxSelFileCount and stores it in m_nMaxSelFileCount, but among the lines I am working on only okButtonAction uses it. That function collects the selected rows, stores their number in m_nSelCount, and calls pmMessageBox with IDS_ERR_OVER_MAX_UPLOAD when the number is over a positive limit. The heading above the table is a single label with the IDS_VIDEO_FILES text and a colon. So neither the number of chosen rows nor the limit is on screen while the user is choosing, although the dialog has both at hand.

With a limit of 3, a user who picks 4 rows sees the same heading as one who picks 2. Pressing OK then shows the error and returns, with the dialog still open. The user has to count highlighted rows to find out how many to drop, and that is awkward once the selection is scattered over a table that scrolls. A running count next to the heading answers the question before OK is pressed.

The text has to work in every language of the program. A sentence would need a new IDS_ key, and pmGetString returns the key itself when a table does not hold it, so a key without translations would appear raw in the dialog. Digits avoid that: "2 / 3" with a limit, and plain "2" without one. The heading beside it already says that the rows are video files, so I think the numbers are clear enough without words.

The count must never disagree with what OK decides. okButtonAction builds a std::set from selectedRows() of the selection model, which covers fully selected rows, and it treats a limit below 1 as no limit. I move both rules into small file-local helpers, selectedRowsOf and isOverLimit, and use them from okButtonAction as well as from the label. Counting selected items instead would give three per row in this three-column table, and a second copy of the limit test could drift away from the first.

To make the state over the limit stand out I use a bold font rather than a colour. The toolkit parts take a palette that follows the current skin, so a fixed red might read badly on one of the skins, whereas bold works on any of them. Disabling the OK button would be another option, but it would take away the existing error message, which explains the refusal in the user's language. The requirement is also that OK behaves as before, so the button stays enabled and the check in okButtonAction remains the one that decides.

For the updates I connect to itemSelectionChanged of the QTableWidget, which covers mouse, keyboard and programmatic selection alike. The label serves as the context object of that connection, so the connection ends when the label is destroyed and the lambda cannot reach a dead label while the dialog's children are being deleted. I also call the same lambda once directly, because a new dialog has no selection change to trigger it and would otherwise start with an empty label.

Taking a limit of 3 again, the new dialog opens with "0 / 3", shows "2 / 3" in normal weight after two rows are selected, and shows "4 / 3" in bold after four. OK with those four rows still stores 4 in m_nSelCount, shows the error and returns without accepting. Removing one row gives "3 / 3" in normal weight, since exactly the limit is allowed. With a limit of -1 and four rows, the label reads "4" and is not bold, and OK accepts the rows as it does today.

The label deliberately does not write to m_nSelCount. getSelCount reports the number from the last OK, and a live update would make it change during selection and hold a number after Cancel, which callers may not expect. The constructor's signature and the public members are unchanged, and a test that calls okButtonAction on the dialog directly takes the same decisions as before. The heading label is still created first, so its position among the dialog's children does not move.

A test can find the label by its object name, selectionCountLabel, and read its text and font. It should pin down the initial "0 / 3", the text at the limit and one row above it, the bold font appearing above the limit and going away again, and the bare number for -1. It is also worth checking that getSelCount stays 0 while rows are merely selected, and that it becomes 4 after a refused OK with four rows.

@@ -1,6 +1,7 @@
 /*
  * Fills a read-only three-column table with one row per playlist entry, in playlist order, and
- * wires OK to okButtonAction and Cancel to reject. okButtonAction gathers the distinct selected
+ * wires OK to okButtonAction and Cancel to reject. A label above the table counts the selected
+ * rows against the limit while the user selects. okButtonAction gathers the distinct selected
  * rows and stores their count. When that count is over a positive limit, it shows an error and
  * leaves the dialog open; otherwise it stores the rows and accepts. done logs the end for every
  * way the dialog closes, matching the start message the constructor logs.
@@ -15,11 +16,37 @@
 #include "views/ViewStyle.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows of the table. selectedRows yields one index per fully selected row; the set
+// drops repeats and keeps the rows in ascending order.
+std::set<std::int32_t> selectedRowsOf(const QTableWidget& table) {
+    std::set<std::int32_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.insert(index.row());
+    return rows;
+}
+
+// A limit below 1 means no limit.
+bool isOverLimit(int count, int limit) { return limit >= 1 && count > limit; }
+
+// Shows "count / limit", or the count alone without a limit; bold while the count is over the
+// limit. Digits only, so the text is the same in every language.
+void showSelectionCount(QLabel& label, int count, int limit) {
+    label.setText(limit >= 1 ? QStringLiteral("%1 / %2").arg(count).arg(limit) : QString::number(count));
+    QFont font = label.font();
+    font.setBold(isOverLimit(count, limit));
+    label.setFont(font);
+}
+
+}  // namespace
 
 BackupSelectionDialog::BackupSelectionDialog(const QString& title, int maxSelFileCount,
                                              const std::vector<AMediaFile>& playlist, QWidget* parent)
@@ -27,7 +54,13 @@
     setWindowTitle(title);
     resize(460, 420);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(pmViewString("IDS_VIDEO_FILES") + ":", this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(pmViewString("IDS_VIDEO_FILES") + ":", this));
+    heading->addStretch();
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("selectionCountLabel");
+    heading->addWidget(countLabel);
+    layout->addLayout(heading);
     // The row count is fixed here from the playlist, and row n shows entry n, so a selected row
     // number is a playlist index.
     mTableView = new QTableWidget(int(playlist.size()), 3, this);
@@ -48,6 +81,13 @@
     }
     mTableView->resizeColumnsToContents();
     layout->addWidget(mTableView);
+    // The label is the context of the connection, so no update reaches it once it is destroyed.
+    // m_nSelCount is left alone here: it holds the count of the last OK.
+    const auto updateCount = [this, countLabel] {
+        showSelectionCount(*countLabel, int(selectedRowsOf(*mTableView).size()), m_nMaxSelFileCount);
+    };
+    connect(mTableView, &QTableWidget::itemSelectionChanged, countLabel, updateCount);
+    updateCount();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(pmViewString("IDS_OK"), QDialogButtonBox::AcceptRole)->setObjectName("okButton");
     buttons->addButton(pmViewString("IDS_CANCEL"), QDialogButtonBox::RejectRole);
@@ -58,16 +98,13 @@
 }
 
 void BackupSelectionDialog::okButtonAction() {
-    std::set<std::int32_t> rows;
-    // selectedRows yields one index per fully selected row; the set drops repeats and keeps the
-    // rows in ascending order.
-    for (const QModelIndex& index : mTableView->selectionModel()->selectedRows()) rows.insert(index.row());
+    std::set<std::int32_t> rows = selectedRowsOf(*mTableView);
     // The count is stored before the limit check, so getSelCount reports it even when the dialog
     // stays open.
     m_nSelCount = int(rows.size());
     // A limit below 1, such as -1, means no limit. For example, a limit of 3 with 4 rows chosen
     // shows the error and keeps the dialog and its selection as they were.
-    if (m_nMaxSelFileCount >= 1 && m_nSelCount > m_nMaxSelFileCount) {
+    if (isOverLimit(m_nSelCount, m_nMaxSelFileCount)) {
         pmMessageBox(pmGetString("IDS_ERR_OVER_MAX_UPLOAD"));
         return;
     }
